The ffmpeg test with four players at once, and the plain one with a single player and 120 frames, check only the exit status, the frame count and the decoder's error lines. A player whose pictures carry repeated, backward or too closely spaced times would pass both. We want both tests to hold the picture times to what the 150-picture test already demands: rising times, and a rate no more than 1 % above the one the session description states. When times do not rise, the failure should say which picture is at fault, in the 150-picture test too.

The four-player test reads each player's framecrc listing and checks three things: the exit status, 120 decoded frames and an empty result from decode_errors. The single-player test with 120 frames checks the same three. The listing also holds a presentation time for every picture, but neither test looks at it. Serving several players at once is where a mistake in per-player state could upset one player's times, so this is the case where I most want them checked.

The test with 150 pictures already has the right conditions. It wants the times strictly rising, a stated rate above zero, a shown rate above zero, and a shown rate of at most stated * 1.01. Its weak point is the failure message: strictly_rising returns only a bool, so a failure prints the whole listing and leaves the reader to find the bad pair. With four players that would be four listings to search.

I therefore put the conditions into one fixture helper, timing_faults, which returns a list of strings just as decode_errors does. An empty list means the times are good, and gtest prints the entries when the list is not empty. The alternative is to copy the separate EXPECT lines into the two other tests, but that would repeat the 1 % tolerance in three places and still not name a picture. Changing strictly_rising itself is not an option here, because it lives in a shared header.

Take a listing whose times run 0, 1, 2, 2, 4 and then keep rising up to 120 pictures. Under the present lines the single-player test passes, since the count is 120 and a repeated time is not a decoder error. With the helper, the comparison of neighbours yields "picture 3 at 2 after 2", and the test fails with that line. Pictures are counted from 0, and the helper's comment says so.

The rate covers a different fault. Suppose 120 pictures have the times 0 to 119 in a time base of 1/60 s. They rise strictly, but 119 intervals in 119/60 s make 60 pictures a second. Against a stated rate of 45 the limit is 45.45, so the helper reports the rate, whereas today the four-player and single-player tests would accept it. Pictures dropped on a busy machine only lower the shown rate, so they cause no fault, and I set no lower limit besides zero.

The 150-picture test must not lose anything when it moves to the helper. An empty or one-line listing has no neighbours to compare, but framecrc_rate gives 0 for it, and that is reported as a fault of its own. A missing a=framerate line gives a stated rate of 0, which is reported too. I write the rate conditions as negated comparisons, so that a value that is not a number fails as it does under EXPECT_GT and EXPECT_LE. The full listing still follows on a failure, and the wording about the two rates moves into the fault line.

The stated rate needs a DESCRIBE on a connection of its own. In the two single-player tests I ask for it after ffmpeg has ended, which is the order the 150-picture test uses now. In the four-player test I ask once before the first player starts and use the same value for all four. Asking inside the loop would open a further connection while other players may still be running, and I do not want the test to depend on how many clients the server takes beyond four.

The new expectations should hold for the unit as it stands. The players from start_ffmpeg use the same input options and the same framecrc output as the 150-picture run, and differ only in the log level and the number of frames. What the tests should pin down is that each of the four players gets rising times within the stated rate. The player's index follows each failure, so a fault can be traced to its player.

@@ -63,6 +63,28 @@
     if (at != std::string::npos) std::sscanf(r.c_str() + at, "a=framerate:%lf", &rate);
     return rate;
   }
+  // What is wrong with the picture times of a framecrc listing, one line for each fault: a
+  // picture (counted from 0) that is not later than the one before it, a rate that is
+  // missing, and times that show more than 1 % above `stated`, the session description's
+  // rate. Empty when the times are good.
+  static std::vector<std::string> timing_faults(const std::string& output, double stated) {
+    std::vector<std::string> faults;
+    const auto pts = framecrc_pts(output, 0);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      if (pts[i] <= pts[i - 1]) {
+        faults.push_back("picture " + std::to_string(i) + " at " + std::to_string(pts[i]) + " after " +
+                         std::to_string(pts[i - 1]));
+      }
+    }
+    const double shown = framecrc_rate(output);
+    if (!(stated > 0)) faults.push_back("the session description states no rate");
+    if (!(shown > 0)) faults.push_back("the pictures' times show no rate");
+    if (!(shown <= stated * 1.01)) {
+      faults.push_back("the pictures' times show " + std::to_string(shown) + " a second, the session description states " +
+                       std::to_string(stated));
+    }
+    return faults;
+  }
   static std::vector<std::string> decode_errors(const std::string& output) {
     std::vector<std::string> errors;
     for (auto& l : lines_of(output)) {
@@ -136,6 +158,7 @@
   EXPECT_EQ(status, 0) << text;
   EXPECT_EQ(decoded_frames(text), 120) << text;
   EXPECT_EQ(decode_errors(text), std::vector<std::string>{});
+  EXPECT_EQ(timing_faults(text, sdp_framerate()), std::vector<std::string>{}) << text;
 }
 
 // GStreamer's standard chain (rtph264depay ! h264parse ! avdec_h264) decodes the video: the
@@ -172,12 +195,7 @@
   EXPECT_EQ(status, 0) << text << unit_tail();
   EXPECT_EQ(decoded_frames(text), 150) << text;
   EXPECT_EQ(ffmpeg_stream_complaints(text), std::vector<std::string>{}) << text;
-  EXPECT_TRUE(strictly_rising(framecrc_pts(text, 0))) << text;
-  const double shown = framecrc_rate(text);
-  const double stated = sdp_framerate();
-  EXPECT_GT(stated, 0);
-  EXPECT_GT(shown, 0) << text;
-  EXPECT_LE(shown, stated * 1.01) << "the rate the frames' times show against the SDP's";
+  EXPECT_EQ(timing_faults(text, sdp_framerate()), std::vector<std::string>{}) << text;
 }
 
 // The same into ffmpeg's null output, which takes the frames' times in periods of the
@@ -256,7 +274,11 @@
   close(fd);
 }
 
+// Four players share the stream and each is served as if it were alone: all its frames, no
+// decoding error, and times that rise no faster than the rate the session description states.
 TEST_F(RtspInterop, FourPlayersAtOnceEachGetAllTheirFrames) {
+  // Asked before the players start, so that they are the only clients while they play.
+  const double stated = sdp_framerate();
   std::vector<std::string> outs;
   std::vector<std::unique_ptr<Child>> players;
   for (int i = 0; i < 4; ++i) {
@@ -270,6 +292,7 @@
     EXPECT_EQ(status, 0) << i << text;
     EXPECT_EQ(decoded_frames(text), 120) << i;
     EXPECT_EQ(decode_errors(text), std::vector<std::string>{}) << i;
+    EXPECT_EQ(timing_faults(text, stated), std::vector<std::string>{}) << i;
   }
 }
 
